The file guard tests always name a file the same way and only ask whether another editor is stopped. They do not check that the guard goes by the file itself: that a file opened or saved through a relative path, a whole path or a symbolic link gets the same questions. They also do not check that declining a load keeps the lock the editor had, that a released lock leaves no lock file, or that an ended or killed editor blocks nobody. Please cover these cases, since a regression there would let two editors spoil one file, or lock a user out, unnoticed.

The guard has two halves. A lock in the state directory tells a second editor that a file is already open, and a remembered identity tells a save that the file changed on disk. Both are documented as going by the real path: `FileGuard::known` is keyed by it, and `EditorLock::Take` receives it. That is the property which makes the guard worth having, because two people rarely type the same file in the same way.

The tests do not exercise it. `Asked` loads whatever name it gets in a fresh editor and reports whether that editor had to wait, but the names it gets in the step table are `ten.raw`, `other.raw` and `new.raw`, each a bare name in the current directory. If the guard compared names as typed, those checks would still pass, so a regression from real paths to typed names would go through silently.

A second weakness is that in the step table `Asked` is the only evidence about the lock. It shows the effect on another editor, which is the important part, but it says nothing about the lock file. The header promises that an `EditorLock` that is released removes its lock file, and that the file holds the process id on the first line and the real path on the second. A lock that was freed but left its file behind would give the same answers from `Asked`, and the state directory would slowly fill up.

I want to observe the lock files without fixing where they lie or what they are called, because the header only says that they are in the state directory and named from the real path. The fixture already gives each test a state directory of its own, `stateHome`. So a helper can walk that directory recursively, read each regular file, and count those that begin with this process's id, a newline and `RealPathOf(name)`. Comparing the beginning rather than the whole text leaves open whether a final newline follows the path.

The alternative is to call `EditorLock::Take` directly from these tests. I prefer not to, since the class comment says that editors in one process stand for editors in several, and the rest of the fixture works through commands and scripted keys. Going through the editor also tests that loads and saves hand the right path to the lock, which a direct call would skip. The only new function I need from the program is `RealPathOf`, so `host/file_identity.h` becomes an explicit include.

For the different names I take three that stand for `ten.raw`: `./ten.raw`, the whole path inside the scratch directory, and a symbolic link `link.raw`. They cover a redundant component, an absolute path and a link that has to be resolved. Hard links are left out on purpose: they have real paths of their own, so the documented key does not make them one file.

With these names I avoid comparing the text of the question. The documentation does not say whether the message shows the name as typed or the resolved one, and a long path may be cut to fit the screen. The answer keys pin the behaviour just as well. Take a second editor that loads `link.raw` with the script ending in `key n` while the first has `ten.raw`. If the guard asks, `n` declines and `EditLen` stays 0. If it did not ask, the load would go through and `EditLen` would be 10, so the check would fail. With `key y` the length must be 10, which also proves that the name really loads and that the wait was not caused by some error box.

The reverse direction matters as well: an editor that opened the file by one of the other names must block someone who types `ten.raw`. Before each of those loads the first editor switches to `other.raw`, so that the lock on `ten.raw` is really taken anew each time and not carried over from the previous round. Afterwards `Asked("ten.raw")` must be true, with exactly one lock file for that path.

Declining a load deserves a test with an editor that already has a file. `KeepClaim` is documented to move the lock once a load succeeded, so a declined load must not touch the lock already held. With `other.raw` loaded in the second editor and `n` given to the question about `ten.raw`, the name stays `other.raw`, the length stays 3, and a third editor that tries `other.raw` is still asked. An implementation that dropped the old lock before asking would fail the last of these.

The step table in `TheLockFollowsTheSamplesFileName` is the natural place for the lock file count. At present each step yields one expectation per existing file, that `Asked(name)` matches the `locked` column. For the step that loads `other.raw`, the new expectation adds that `ten.raw` has 0 lock files and `other.raw` has 1. I count before calling `Asked`, because the probe inside it takes and releases locks of its own, and the count should describe what the command left.

Then there is the end of an editor. When one is destroyed, its lock file must be gone and the file free. A killed process is different: the system frees the `flock`, but the lock file stays. Actually killing a process would need a child and some coordination. Instead I can keep the bytes of the state files while the editor is open, let it end, and write them back. The result is a lock file that names a holder and that nobody has locked, which is what a crash leaves behind.

That leftover names this very process, which is still running. This makes the check stricter: a guard that trusted the process id in the file instead of the lock would ask, whereas the documented one must not. After that the fixture's own editor loads `ten.raw` and must hold it normally, with one lock file and others being asked, so a leftover cannot spoil the next real lock either.

The save side needs the same treatment by name. After loading `ten.raw` with `0123456789` and writing `outside` into it from elsewhere, a save to `./ten.raw` has to wait for an answer beyond the usual one about the existing file. With `n` the file still reads `outside`; with `y` it reads `0123456789`. Reading `ten.raw` back, and not the other name, also shows that a save through the link reaches the file behind it. Afterwards neither that name nor `ten.raw` itself may ask again, because the program wrote the file last.

All of this repeats the script that answers a file name prompt, so a small helper that builds it from a name keeps the new tests readable, and `Asked` can use it too. I leave the literal scripts in the other tests alone, since rewriting them would prove nothing more. The existing expectations all stay, and the program itself does not change. One assumption still has to be checked when the tests run: the load and save prompts probably accept a path with slashes just as they accept a bare name.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "host/file_identity.h"
 #include "shell/dispatcher.h"
 #include "tests/file_fixture.h"
 #include "ui/command_codes.h"
@@ -43,6 +48,8 @@
     }
     return true;
   }
+  // The events that answer a prompt for a file name.
+  static std::string Named(const std::string& name) { return "text " + name + "\nkey ENTER\n"; }
   // The message box's text, centred as it is drawn.
   static bool Shows(const HeadlessEditor& editor, const std::string& text) {
     return editor.TextAt(40 - int(text.size()) / 2, 14, int(text.size()), TextNormal) == text;
@@ -55,7 +62,29 @@
   static bool Asked(const std::string& name) {
     HeadlessEditor probe;
     if (probe.Start()) return false;
-    return !Command(probe, 'l', "text " + name + "\nkey ENTER\n");
+    return !Command(probe, 'l', Named(name));
+  }
+  // Further names of ten.raw: relative, whole, and a link, which is made here.
+  std::vector<std::string> OtherNames() const {
+    fs::create_symlink("ten.raw", dir / "link.raw");
+    return {"./ten.raw", (dir / "ten.raw").string(), "link.raw"};
+  }
+  // The files under the state directory, with their bytes.
+  std::map<fs::path, std::string> StateFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(stateHome.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // How many lock files name this process and the file.
+  int LockFilesOf(const std::string& name) const {
+    const std::string lines = std::to_string(getpid()) + "\n" + RealPathOf(name);
+    int count = 0;
+    for (const auto& [path, bytes] : StateFiles()) count += bytes.starts_with(lines) ? 1 : 0;
+    return count;
   }
 
   testing::ScratchDirectory stateHome;
@@ -79,6 +108,41 @@
   EXPECT_TRUE(Shows(second, OpenElsewhere("ten.raw")));
   // The first editor's own reload is no second editor.
   EXPECT_TRUE(Command(wv, 'o', ""));
+}
+
+// Answering `n` leaves the editor the file it had, and that file's lock.
+TEST_F(FileGuardTest, ADeclinedLoadKeepsTheFileAndItsLock) {
+  ASSERT_TRUE(Command(wv, 'l', Named("ten.raw")));
+  HeadlessEditor second;
+  ASSERT_FALSE(second.Start());
+  ASSERT_TRUE(Command(second, 'l', Named("other.raw")));
+  ASSERT_TRUE(Command(second, 'l', Named("ten.raw") + "key n\n"));
+  EXPECT_EQ(second.ed.sample.FileName, "other.raw");
+  EXPECT_EQ(second.ed.sample.EditLen, 3);
+  EXPECT_EQ(LockFilesOf("other.raw"), 1);
+  EXPECT_TRUE(Asked("other.raw"));
+}
+
+// The lock is the file's, whatever name either editor opens it by.
+TEST_F(FileGuardTest, AFileOpenedByAnotherNameIsTheSameFile) {
+  const std::vector<std::string> names = OtherNames();
+  ASSERT_TRUE(Command(wv, 'l', Named("ten.raw")));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HeadlessEditor second;
+    ASSERT_FALSE(second.Start());
+    ASSERT_TRUE(Command(second, 'l', Named(name) + "key n\n"));
+    EXPECT_EQ(second.ed.sample.EditLen, 0) << "`n` answers the question";
+    ASSERT_TRUE(Command(second, 'l', Named(name) + "key y\n"));
+    EXPECT_EQ(second.ed.sample.EditLen, 10);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Command(wv, 'l', Named("other.raw")));
+    ASSERT_TRUE(Command(wv, 'l', Named(name)));
+    EXPECT_EQ(LockFilesOf("ten.raw"), 1);
+    EXPECT_TRUE(Asked("ten.raw"));
+  }
 }
 
 // The name is cut short where the whole question would not fit the screen.
@@ -116,9 +180,32 @@
     ASSERT_TRUE(Command(wv, s.code, s.events));
     for (const char* name : {"ten.raw", "other.raw", "new.raw"})
       if (fs::exists(dir / name)) {
-        EXPECT_EQ(Asked(name), s.locked && name == std::string(s.locked)) << name;
+        const bool locked = s.locked && name == std::string(s.locked);
+        EXPECT_EQ(LockFilesOf(name), locked ? 1 : 0) << name;
+        EXPECT_EQ(Asked(name), locked) << name;
       }
   }
+}
+
+// An editor that ends frees its file and removes the lock file. A killed one
+// leaves the lock file, but nobody holds it: no other editor is asked.
+TEST_F(FileGuardTest, AnEditorThatHasEndedHoldsNoFile) {
+  std::map<fs::path, std::string> whileOpen;
+  {
+    HeadlessEditor second;
+    ASSERT_FALSE(second.Start());
+    ASSERT_TRUE(Command(second, 'l', Named("ten.raw")));
+    EXPECT_TRUE(Asked("ten.raw"));
+    whileOpen = StateFiles();
+  }
+  EXPECT_EQ(LockFilesOf("ten.raw"), 0);
+  EXPECT_FALSE(Asked("ten.raw"));
+  for (const auto& [path, bytes] : whileOpen) std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(LockFilesOf("ten.raw"), 1) << "left as by a kill";
+  EXPECT_FALSE(Asked("ten.raw"));
+  ASSERT_TRUE(Command(wv, 'l', Named("ten.raw")));
+  EXPECT_EQ(LockFilesOf("ten.raw"), 1);
+  EXPECT_TRUE(Asked("ten.raw"));
 }
 
 void SetModified(const fs::path& file, const timespec& when) {
@@ -181,5 +268,24 @@
   EXPECT_EQ(dir.ReadFile("ten.raw"), "0123456789");
 }
 
+// What was loaded is known by the file too: a save by another name asks when
+// the file changed, and once written it is as this program left it.
+TEST_F(FileGuardTest, SavingOverAChangedFileByAnotherNameAsksFirst) {
+  for (const std::string& name : OtherNames()) {
+    SCOPED_TRACE(name);
+    const std::string saveOver = Named(name) + "key y\n";  // y: write over the existing file
+    dir.WriteFile("ten.raw", "0123456789");
+    ASSERT_TRUE(Command(wv, 'l', Named("ten.raw")));
+    dir.WriteFile("ten.raw", "outside");
+    EXPECT_FALSE(Command(wv, 's', saveOver)) << "it waits on the question";
+    ASSERT_TRUE(Command(wv, 's', saveOver + "key n\n"));
+    EXPECT_EQ(dir.ReadFile("ten.raw"), "outside");
+    ASSERT_TRUE(Command(wv, 's', saveOver + "key y\n"));
+    EXPECT_EQ(dir.ReadFile("ten.raw"), "0123456789");
+    EXPECT_TRUE(Command(wv, 's', saveOver));
+    EXPECT_TRUE(Command(wv, 's', Named("ten.raw") + "key y\n"));
+  }
+}
+
 }  // namespace
 }  // namespace wv
